The user's corrections to the living list can reach prune only as --living and --not-living options, one identifier at a time. A review of a large file then becomes a very long command line that cannot carry remarks or be kept beside the GEDCOM file. Let `prune --moves FILE` read them from a text file with one `living ID` or `not-living ID` per line, blank lines and # notes allowed, and - meaning standard input. The command-line options win over the file. A bad line or unknown identifier is reported with its line number, and --output must not overwrite the moves file.

PruneArgs holds two vectors, notLiving and living, and the only way to fill them is to pass --not-living and --living on the command line. ApplyMoves walks the first vector and then the second, looks each identifier up in AllPersons, and moves the person if they are not already on the side asked for. That is fine for two or three corrections. For a review of some hundreds of people, the command line becomes the only record of the decisions, and it has no room for the reason behind any of them.

What is missing is a source of moves that can be saved, commented and used again. One file should hold both directions, because a review produces both, and two files would have to be kept in step. I therefore want a single --moves option, and each line of its file starts with the word living or not-living. These are the option names without their dashes, so there is no new vocabulary to learn.

I considered leaving ApplyMoves alone and appending what the file says to notLiving and living. That is shorter, but it loses two things. The order of the lines in the file would disappear, because all removals would run before all additions. The line number would disappear too, and an unknown identifier in a file of hundreds of lines is tedious to find without it. A small Move struct with the identifier as given, the direction and the line keeps both, with line 0 marking a move that comes from an option.

With one ordered vector of moves, precedence becomes a matter of position. MovesOf puts the moves of the file first, then those of --not-living, then those of --living. The last two keep the order the nested loops have now, so a run without --moves applies the same moves in the same sequence. Someone who wants to try one exception can override the saved file on the command line without touching it.

Take a file moves.txt whose first line is "# review", whose second is "not-living @I7@" and whose third is "living I9  # still writes letters". Today the same wishes have to be typed as --not-living @I7@ --living I9, and the remark has nowhere to go. With --moves moves.txt, ReadMoves skips line 1 and returns two moves: @I7@ with toLiving false at line 2, and I9 with toLiving true at line 3. Identifier still strips the @ signs when the moves are applied, so both spellings work in the file as they do in the options. If the command also says --living I7, that move comes later in the vector and I7 ends up living.

For parsing, an istringstream that extracts words is enough. It ignores leading blanks and the carriage return of a DOS line ending, and an empty line simply gives an empty first word. A third word is accepted only when it starts with #, so "living I9 I10" is refused instead of silently dropping I10. The price is that an identifier containing a blank cannot be written in the file. It can still be passed as an option, and I think that is a fair trade for trailing notes.

Strictness matters here because a move that gets lost may publish a living person. Any line that is neither blank, nor a note, nor a well-formed move raises Error with the path and the line, which what() renders as "moves.txt:4: expected living or not-living, then one identifier" for a fault on line 4. A read failure part of the way through must not pass for the end of the file either, so in.bad() is checked after the loop. A folder is refused by name before it is opened, since some standard libraries open a folder without complaint and then report it as empty.

The unknown identifier needs its own care, because it is found only after the analysis. For an option, the message stays "kinshade-cli: No individual I99 in family.ged". For line 5 of moves.txt, it becomes "kinshade-cli: moves.txt:5: No individual I99 in family.ged". In both cases ApplyMoves returns false and the callback sets kExitUsage, as it does now. I also keep the rule that the first unknown identifier ends the run. Reporting all of them would be kinder for a long file, but it would change what the existing options print, and that is a separate decision.

The file should be read early. The callback already makes its cheap checks before the analysis, and a typing error in the moves belongs with them. I read the moves right after the check that refuses standard input as FILE, and before LockInput. A bad line then stops the run before a lock is taken or a temporary file is reserved. It also means that a slow producer on standard input does not keep other runs away from the GEDCOM file while this run waits.

Accepting - for --moves follows the remark in the callback that "-" is standard input everywhere. There is no competition for the stream, because prune refuses "-" as FILE before the moves are read. Using --moves - together with --output - is also fine, since one reads and the other writes. A file that really is called - can be given as ./-, as for the input.

A moves file also adds a way to lose work: --output moves.txt --force would replace the user's review with the pruned text. CheckOutputName is the natural place to refuse that, since it already collects what makes --output impossible. FileSystem::SameFile compares the files themselves and not their names, so a different spelling of the path is caught too. The comparison is skipped when no moves file is given and when the moves come from standard input, where "-" is not a file name. Without --force, the existing message that the file exists already comes first, which is sufficient.

An empty value for --moves would otherwise be indistinguishable from not giving the option, and the moves would be ignored without a word. The --output option already has a check for exactly that, written as an inline lambda. I give that lambda a name and use it for both options, so --output keeps its message "the file name must not be empty" and --moves gets the same one.

The rest of the command can stay as it is. AddPruneCommand keeps its signature, so the call that registers it in the program is unaffected. PruneJob already offers LivingPersonsToMove for changes and LivingPersons for lookups, and the new loop uses them exactly as the old one does. A moves file with only notes in it produces no move at all, so the job keeps sharing the analysis's list.

Tests should pin down that a moves file gives the same output as the equivalent options, and that an option overrides the file for the same person. They should cover a file with notes, blank lines and DOS line endings, and a later line winning over an earlier one. For the errors, I want a wrong first word, a missing identifier and a surplus word, each with its line number, and an unknown identifier with its line and kExitUsage. Finally, --output naming the moves file with --force must fail and leave that file's contents as they were.

@@ -1,4 +1,8 @@
+#include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,19 @@
 struct PruneArgs : PruneOptionsArgs {
     std::vector<std::string> notLiving;
     std::vector<std::string> living;
+    std::string moves;
     std::string output;
     bool force = false;
     bool quiet = false;
 };
 
+// One person the user moves to the living or away from them.
+struct Move {
+    std::string given;  // the identifier as the user wrote it
+    bool toLiving = false;
+    long line = 0;  // in the --moves file, from 1; 0 for a move given as an option
+};
+
 // An identifier as the listing writes it ("I1") or as the file does ("@I1@").
 std::string Identifier(const std::string& given) {
     if (given.size() > 2 && given.front() == '@' && given.back() == '@') {
@@ -32,24 +44,79 @@
     return given;
 }
 
-// The moves of the review page: false (with the message printed) when one names nobody. Both
+// The moves of the --moves file ("-": standard input) in its order, one "living ID" or
+// "not-living ID" a line. A line may also be blank or a note that starts with #, and such a note
+// may follow a move. Any other line raises Error: a move must not get lost unnoticed.
+std::vector<Move> ReadMoves(FileSystem& files, const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        if (const auto status = files.StatusOf(path); status && status->folder) {
+            throw Error(path, "is a folder: --moves names a file to read");
+        }
+        file.open(path);
+        if (!file) {
+            throw Error(path, SystemReason(errno));
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::vector<Move> moves;
+    std::string text;
+    for (long line = 1; std::getline(in, text); ++line) {
+        std::istringstream words(text);
+        std::string word, given, extra;
+        words >> word >> given;
+        if (word.empty() || word.front() == '#') {
+            continue;
+        }
+        if ((word != "living" && word != "not-living") || given.empty() ||
+            (words >> extra && extra.front() != '#')) {
+            throw Error(path, line, "expected living or not-living, then one identifier");
+        }
+        moves.push_back({given, word == "living", line});
+    }
+    if (in.bad()) {
+        throw Error(path, "could not be read to its end");
+    }
+    return moves;
+}
+
+// Every move asked for, in the order to apply them: the options come after the file and so
+// override it.
+std::vector<Move> MovesOf(FileSystem& files, const PruneArgs& args) {
+    std::vector<Move> moves;
+    if (!args.moves.empty()) {
+        moves = ReadMoves(files, args.moves);
+    }
+    for (const std::string& given : args.notLiving) {
+        moves.push_back({given, false, 0});
+    }
+    for (const std::string& given : args.living) {
+        moves.push_back({given, true, 0});
+    }
+    return moves;
+}
+
+// Applies the moves in order: false (with the message printed) when one names nobody. Both
 // directions accept someone already in the list asked for: there is nothing to move.
-bool ApplyMoves(PruneJob& job, const PruneArgs& args, std::ostream& err) {
+bool ApplyMoves(PruneJob& job, const std::vector<Move>& moves, const PruneArgs& args,
+                std::ostream& err) {
     const PersonList& persons = job.Analysed().AllPersons();
-    for (const auto& [ids, toLiving] : {std::pair{&args.notLiving, false}, {&args.living, true}}) {
-        for (const std::string& given : *ids) {
-            const std::string id = Identifier(given);
-            TPersData* person = persons.Find(id);
-            if (person == nullptr) {
-                err << "kinshade-cli: No individual " << given << " in " << args.file << '\n';
-                return false;
+    for (const Move& move : moves) {
+        const std::string id = Identifier(move.given);
+        TPersData* person = persons.Find(id);
+        if (person == nullptr) {
+            err << "kinshade-cli: ";
+            if (move.line != 0) {
+                err << args.moves << ':' << move.line << ": ";
             }
-            const bool living = job.LivingPersons().Contains(id);
-            if (toLiving && !living) {
-                job.LivingPersonsToMove().Append(id, person);
-            } else if (!toLiving && living) {
-                job.LivingPersonsToMove().RemoveFirst(id);
-            }
+            err << "No individual " << move.given << " in " << args.file << '\n';
+            return false;
+        }
+        const bool living = job.LivingPersons().Contains(id);
+        if (move.toLiving && !living) {
+            job.LivingPersonsToMove().Append(id, person);
+        } else if (!move.toLiving && living) {
+            job.LivingPersonsToMove().RemoveFirst(id);
         }
     }
     return true;
@@ -66,7 +133,8 @@
 }
 
 // What makes --output impossible, said before any work, in the option's words.
-void CheckOutputName(FileSystem& files, const std::string& output, bool force) {
+void CheckOutputName(FileSystem& files, const std::string& output, bool force,
+                     const std::string& moves) {
     if (const auto status = files.StatusOf(output); status && status->folder) {
         throw Error(output, "is a folder: --output names the file to write");
     }
@@ -82,6 +150,9 @@
     }
     if (files.KindOf(output) != FileKind::Missing && !force) {
         throw Error(output, "the file exists already (--force replaces it)");
+    }
+    if (!moves.empty() && moves != "-" && files.SameFile(moves, output)) {
+        throw Error(output, "is the file --moves reads: --output must name another one");
     }
 }
 
@@ -114,15 +185,21 @@
     command->add_option("--not-living", args->notLiving,
                         "Count this identifier as not living (repeatable)");
     command->add_option("--living", args->living, "Count this identifier as living (repeatable)");
+    const auto notEmpty = [](const std::string& value) {
+        return value.empty() ? std::string("the file name must not be empty") : std::string();
+    };
+    command
+        ->add_option("--moves", args->moves,
+                     "Read such moves from this file, one \"living ID\" or \"not-living ID\" a "
+                     "line (# starts a note); --living and --not-living override it; - reads the "
+                     "standard input")
+        ->check(notEmpty);
     CLI::Option* output =
         command
             ->add_option("--output", args->output,
                          "Write the pruned file here and leave FILE untouched; - writes it to the "
                          "standard output")
-            ->check([](const std::string& value) {
-                return value.empty() ? std::string("the file name must not be empty")
-                                     : std::string();
-            });
+            ->check(notEmpty);
     command->add_flag("--force", args->force, "With --output: replace an existing file")
         ->needs(output);
     command->add_flag("-q,--quiet", args->quiet,
@@ -135,11 +212,13 @@
                         "is ./-)");
         }
         FileSystem& files = RealFileSystem();
+        // Read before anything is locked: a bad line, or a slow standard input, holds up nobody.
+        const std::vector<Move> moves = MovesOf(files, *args);
         const std::unique_ptr<FileLock> lock = LockInput(files, args->file);
         if (args->output.empty()) {
             CheckBackupFree(files, args->file);
         } else if (args->output != "-") {
-            CheckOutputName(files, args->output, args->force);
+            CheckOutputName(files, args->output, args->force, args->moves);
         }
         // Everything this run will write is taken now: a second run that would write the same
         // names stops here, before it reads a byte.
@@ -149,7 +228,7 @@
         }
         const auto job = std::make_shared<PruneJob>(args->Analyse(console.err), files);
         LeaveAtExit(console, job);
-        if (!ApplyMoves(*job, *args, console.err)) {
+        if (!ApplyMoves(*job, moves, *args, console.err)) {
             exitCode = kExitUsage;
             return;
         }
